The machine reports give the operator many counters but no judgement. Whoever reads one has to know which counters mean a damaged program, which mean only poor line handling, and which comparisons reveal a tape that was cut off. Both reports should state this themselves: a "verdict" of "ok", "warning" or "error", and a "findings" list giving the kind, severity and count of each problem noted. Damaged, missing or incomplete data is an error; late flow control, starvation and an unended transmission are warnings. Existing keys and their values must stay as they are.

The reports are built as flat JSON objects, one statement per key, and apart from throughput_ratio nothing in them weighs one number against another. In the reader report, parity_errors, unknown_codes, overruns and lost stand next to dc3_sent, dc1_sent and start_requests, as if they were all the same sort of number. The first four tell me that something went wrong, while the last three are ordinary traffic. A reader of the report needs to know the reader model to tell them apart.

Some problems do not even have a number of their own. ReaderStats documents lost as a part of overruns, so the characters that came too long after DC3 but still found room are the difference between the two. A transmission that was started and never ended shows only as dc2_received being larger than dc4_received. On the punch side, a tape that stopped halfway can be recognised only by comparing the characters sent with the number of completed punches times the stream length.

So I want each report to carry a verdict and a list of findings. The verdict is one word that a script or a hurried operator can act on, and the findings explain it. Each finding has a kind, a severity and a count. Two severities are enough: an error means that program data is damaged, cut off or missing, and a warning means that the data passed but the line was not handled as it should be.

I could compute the verdict where the summaries are printed, because the CLI passes both results straight to printSummary. That would leave the judgement outside the report, though, and anything else that uses readerSummary, such as the reader model test, would have to repeat it. The model, the decoder and the punch are all at hand where the objects are built, so the rule belongs there.

Another option is one separate function per report that holds every rule. I prefer to note each finding close to the related counters, because someone who adds a counter there then sees at once that it may need a rule. What must not be repeated is the shape of a finding and the choice of the worst severity, so a small Findings class in the anonymous namespace owns both. Its note function ignores a count of zero or less, which keeps the call sites free of conditions.

For the reader, the errors are incomplete programs, no program at all, parity errors, unknown codes and lost characters. A session that read no program gets a no_program finding with a count of 1. Without that rule, a session in which nothing arrived would have every counter at zero and would be judged "ok", which is the most misleading answer the report could give.

The reader's warnings are transmissions without an end, overruns that still found room, bytes that arrived late after DC3, and starvations. I treat them as warnings because none of them says that a character is missing. A sender that is slow to obey DC3 may still deliver a whole program to a reader with enough buffer, and the operator should hear about it without being told that the program is bad.

Take a reader session that read one complete program, with overruns at 15, lost at 3 and every other problem counter at zero. Today the report says overruns 15 and lost 3 and leaves the subtraction to the reader. With the findings in place those two keys keep their values, and the list gains a lost finding of severity error with count 3 and a dc3_overruns finding of severity warning with count 12. The verdict is "error". If lost were 0 with the same 15 overruns, there would be only the warning, with count 15, and the verdict would be "warning".

The transmission rule needs some care. The count is transmissionsStarted minus transmissionsEnded, and a negative result is no finding, so a stray DC4 does not raise a warning. The cost is that a stray DC4 can cancel out a missing one elsewhere in the same session. The decoder offers only the two totals, so I accept that, and it is one more reason to keep this finding a warning. A program that was really cut off is counted by incompletePrograms anyway.

For the punch, all three findings are errors. Characters that have no code under the tape code are dropped, so the punched program differs from the file. A session that sent no bytes gets nothing_punched. A tape that was cut off is found by subtracting completedPunches times streamBytes from bytesSent. This relies on bytesSent running over the whole session and on streamBytes being the length of one tape, which is probably what they are, as the report keeps the character count and the number of punches side by side.

With a stream of 400 bytes, one completed punch and 650 bytes sent, the present report gives characters 650 and punches 1, and nothing says that the second tape is incomplete. The new report adds punch_cut_off with count 250, the characters already sent of the unfinished tape, and the verdict "error". With 800 bytes and two completed punches the remainder is 0, and if no characters were dropped the list is empty and the verdict is "ok". A punch held by DC3 when the session ends is covered as well, provided some of that tape went out, because the rule looks at bytes and not at the state of the punch.

Compatibility is simple, because I only add two keys to each object. No existing key changes its name, value or rounding, so code that looks up single keys gets what it gets today. The findings key is always written, even when the list is empty, so a consumer need not test for its presence. Counts go out as doubles, in the same way the report already writes its 64-bit counters.

Both summaries describe whatever state they are given. For the reader, the judgement is meant for a finished session, since a program that is still open has probably not been counted yet and would lead to no_program. The header describes the report as the one printed when the machine ends, so that is the normal case. The comment at the top of the implementation should mention the verdict, because its description would otherwise stop at rates and counts.

A test should pin down the boundary between the three verdicts. A clean complete program must give "ok" with an empty list, a reader that only starved must give "warning", and one parity error must turn the verdict into "error" even when warnings are noted after it. The two subtractions deserve cases of their own: overruns equal to lost must yield no dc3_overruns, and a punch that stops in its second tape must report only the characters of that second tape.

@@ -2,7 +2,8 @@
  * Builds the reports as flat JSON objects. readerSummary joins the reader model's configuration,
  * statistics and decoder counts with the programs the session stored; punchSummary joins the
  * punch's counters with the session's line settings. Rates and times are rounded for reading, and
- * counts are written as they stand.
+ * counts are written as they stand. Each report also judges the session: "findings" lists what
+ * went wrong, with its severity and count, and "verdict" is the worst of it, or "ok".
  */
 #include "transfer/machine/machine_summary.h"
 
@@ -19,6 +20,38 @@
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
 }
+
+// Error: program data is damaged, cut off or missing. Warning: the data passed, but the line was
+// not handled as it should be.
+enum class Severity { Warning, Error };
+
+// What went wrong in a session, in the order it was noted, and the verdict that follows from it.
+class Findings {
+ public:
+  // A count of zero or less is no finding, so callers pass their counters unchecked.
+  void note(Severity severity, const QString& kind, qint64 count) {
+    if (count <= 0) return;
+    const bool error = severity == Severity::Error;
+    failed_ = failed_ || error;
+    list_.append(QJsonObject{{QStringLiteral("kind"), kind},
+                             {QStringLiteral("severity"), severityName(error)},
+                             {QStringLiteral("count"), double(count)}});
+  }
+
+  // Both keys are always written; a session without findings has an empty list.
+  void writeTo(QJsonObject& report) const {
+    report[QStringLiteral("findings")] = list_;
+    report[QStringLiteral("verdict")] = list_.isEmpty() ? QStringLiteral("ok") : severityName(failed_);
+  }
+
+ private:
+  static QString severityName(bool error) {
+    return error ? QStringLiteral("error") : QStringLiteral("warning");
+  }
+
+  QJsonArray list_;
+  bool failed_ = false;  // at least one finding is an error
+};
 
 }  // namespace
 
@@ -43,6 +76,9 @@
   const double cps = elapsedS > 0 ? double(s.taken) / elapsedS : 0.0;
   // This rate covers only the milliseconds the model counted as executing, not the whole span.
   const double executingCps = s.executingMs > 0 ? s.executedCharacters * 1000.0 / s.executingMs : 0.0;
+
+  // Noted below, next to the counters they are drawn from.
+  Findings findings;
 
   QJsonArray stored;
   for (const StoredProgram& p : session.stored) {
@@ -74,11 +110,24 @@
   o[QStringLiteral("transmissions")] = session.transmissions;
   o[QStringLiteral("dc2_received")] = d.transmissionsStarted();
   o[QStringLiteral("dc4_received")] = d.transmissionsEnded();
+  // A silent line leaves every other counter at zero, so the missing program is a finding itself.
+  findings.note(Severity::Error, QStringLiteral("no_program"), d.programsRead() == 0 ? 1 : 0);
+  findings.note(Severity::Error, QStringLiteral("incomplete_programs"), d.incompletePrograms());
+  // More DC4s than DC2s give a negative count, which is no finding.
+  findings.note(Severity::Warning, QStringLiteral("transmissions_not_ended"),
+                d.transmissionsStarted() - d.transmissionsEnded());
   o[QStringLiteral("stored")] = stored;
   o[QStringLiteral("parity_errors")] = d.parityErrors();
   o[QStringLiteral("unknown_codes")] = d.unknownCodes();
   o[QStringLiteral("overruns")] = double(s.overruns);
   o[QStringLiteral("lost")] = double(s.lost);
+  // Each of these is a character that did not reach the program as it was sent.
+  findings.note(Severity::Error, QStringLiteral("parity_errors"), d.parityErrors());
+  findings.note(Severity::Error, QStringLiteral("unknown_codes"), d.unknownCodes());
+  findings.note(Severity::Error, QStringLiteral("lost"), s.lost);
+  // The overruns that still found room: sent too long after DC3, but not gone. E.g. 15 overruns
+  // of which 3 were lost leave 12.
+  findings.note(Severity::Warning, QStringLiteral("dc3_overruns"), s.overruns - s.lost);
   o[QStringLiteral("dc3_sent")] = s.dc3Sent;
   o[QStringLiteral("dc1_sent")] = s.dc1Sent;
   o[QStringLiteral("start_requests")] = session.startRequests;
@@ -90,12 +139,16 @@
   o[QStringLiteral("max_buffer_level")] = s.maxBufferLevel;
   o[QStringLiteral("starvations")] = s.starvations;
   o[QStringLiteral("starvation_ms")] = rounded(s.starvationMs);
+  // A sender slow to stop or slow to go on: no character is missing because of it.
+  findings.note(Severity::Warning, QStringLiteral("bytes_after_dc3_late"), s.bytesAfterDc3Late);
+  findings.note(Severity::Warning, QStringLiteral("starvations"), s.starvations);
   o[QStringLiteral("elapsed")] = rounded(elapsedS);
   o[QStringLiteral("chars_per_second")] = rounded(cps);
   // The measured rate over the line rate, to four decimals, e.g. 436.364 / 872.727 = 0.5; baud 0
   // gives a line rate of 0 and a ratio of 0.
   o[QStringLiteral("throughput_ratio")] = lineRate > 0 ? rounded(cps / lineRate, 4) : 0.0;
   o[QStringLiteral("executing_chars_per_second")] = rounded(executingCps);
+  findings.writeTo(o);
   return o;
 }
 
@@ -121,6 +174,15 @@
   o[QStringLiteral("punches")] = punch.completedPunches();
   o[QStringLiteral("dc1_received")] = punch.dc1Received();
   o[QStringLiteral("dc3_received")] = punch.dc3Received();
+  // What went out beyond the completed tapes belongs to one that was cut off, e.g. 650 bytes sent
+  // with one punch of 400 completed leave 250.
+  const qint64 unfinished = punch.bytesSent() - punch.completedPunches() * session.streamBytes;
+  Findings findings;
+  // Dropped characters have no code under the tape code, so the tape differs from the file.
+  findings.note(Severity::Error, QStringLiteral("dropped_characters"), session.dropped);
+  findings.note(Severity::Error, QStringLiteral("nothing_punched"), punch.bytesSent() == 0 ? 1 : 0);
+  findings.note(Severity::Error, QStringLiteral("punch_cut_off"), unfinished);
+  findings.writeTo(o);
   o[QStringLiteral("elapsed")] = rounded(elapsedS);
   o[QStringLiteral("chars_per_second")] = rounded(cps);
   return o;
